The end-to-end test starts the packaged application twice, but it examines only the first start's JVM. A second start with a wrong class path, a lost -D option or a runtime lacking a needed module would pass these checks. Even on the first start, the java.net.useSystemProxies option is never checked. Both starts should be held to the same expectations, covering the class path, both -D options and the required modules. The test should also confirm that the system's library jars really are hidden, and that the application's jars are present in the installed folder afterwards.

StartTwice returns two Start records, and the test asserts that there are two of them. It then binds only starts[0] to a reference called first, and every later check on the JVM reads from that reference. starts[1] is never looked at here. The fixture describes the first start as the one that installs and the second as the one that just runs, so the two probably reach the JVM by partly different paths. The everyday path, a start on an existing installation, is therefore the one whose class path and runtime go unexamined in this test.

The options have a similar gap. The recipe passes "-Djosm.restart=true", "-Djava.net.useSystemProxies=true" and "-Xmx1g", but only josm.restart is compared with the JVM's system properties. If the second define were dropped, or its value cut short, these checks would not notice. The main window would probably still appear, because the application runs offline here.

I want one function that takes a Start, the expected jars and the recipe's Java options, and that holds all the JVM checks. The test then calls it for each record. Copying the existing block for starts[1] would be the smaller step, but the two copies could drift apart, and a failure would not say which start it came from. With a loop, a SCOPED_TRACE naming the first or second start makes that clear.

For the options, I derive the expectation from app.javaOptions instead of writing each property name a second time. An option that begins with "-D" is split at its first equals sign, and the two halves are the property's key and value. For "-Djosm.restart=true" the equals sign is at index 14, so the key is the 12 characters "josm.restart" and the value is "true". "-Djava.net.useSystemProxies=true" gives "java.net.useSystemProxies" and "true" in the same way. "-Xmx1g" does not begin with "-D" and is skipped, since it is not a system property. A define without an equals sign would stop the helper with an assertion that shows the option; the recipe has none today.

Take a second start whose java.class.path holds only the installed josm.jar. Under the present lines nothing compares it, so these checks pass. Under the new ones, SplitPath yields one entry where five are expected, namely josm.jar and the four jars of kLibraryJars, and the comparison fails under the "second start" trace. A correct second start yields the same five paths as the first, because both are compared with one list built from AppDir(app). The order stays part of the check, as it is now, since the whole vectors are compared.

The module check moves into the same function, with the two names, java.desktop and jdk.crypto.ec, in a small table. I keep the trailing "@" in the search so that a longer module name cannot match by its beginning. I also check that the java program exits with status 0 and show its standard error if it does not. Today a runtime that cannot start shows up only as two missing modules with empty output, which points the reader in the wrong direction. The runtime is still found through java.home, so each start is judged by the runtime it reports for itself. I do not require both starts to report the same java.home, because nothing in this test promises that.

Two checks do not depend on the JVM answering at all. After Hide, the test continues if no mount call failed, but it does not look at the result. The whole scenario rests on the library folder being out of reach, so I assert that none of the four jars exists there any more before the recipe is made. After both starts, I check that josm.jar and the library jars exist at the installed paths. A JVM silently ignores a class path entry that points at nothing, so a correct java.class.path alone does not prove that the files are there.

One behaviour stays as it is: when a start's properties are empty, its JVM checks are skipped. The fixture documents that as the case where no JVM of the program answered. Whether the fixture already reports it as a failure still has to be checked, so I do not add a stricter rule. The comment on the helper states the skip openly, and the file check on the installed jars still runs in that case.

The recipe, the user arguments and the final Rewrap call need no change, and neither does the fixture, because Property, SplitPath, Exists and RunProgram already offer what is needed. The existing class path, josm.restart and module checks all survive for the first start. The comment at the top should also say that both starts are examined and why, so that nobody later reduces the loop to the first record as a supposed repetition. The extra cost is one more short run of java to list its modules.

@@ -6,7 +6,9 @@
 // "Main-class:" with a small c and asks for Add-Opens and Add-Exports; the
 // jar is a multi-release one; HTTPS needs jdk.crypto.ec, a module that only
 // provides a service (no package of it is used, so jdeps does not name it);
-// and JOSM restarts itself from sun.java.command.
+// and JOSM restarts itself from sun.java.command. The class path, the -D
+// options and the runtime's modules are checked on both starts: the second
+// one runs on what the first installed.
 //
 // Debian's copies of the library jars are hidden while the bundle is made
 // and runs, as on a machine that never had them: the manifest names them
@@ -32,6 +34,9 @@
 // come right after it.
 const char* const kLibraryJars[] = {"commons-compress.jar", "xz.jar", "gettext-commons.jar",
                                     "jmapviewer.jar"};
+// Modules the bundle's runtime must have: one whose packages the
+// application uses, and the one that only provides a service.
+const char* const kModules[] = {"java.desktop", "jdk.crypto.ec"};
 
 // Hides `folder` behind an empty one for this process and the programs it
 // starts from now on, in a mount namespace of its own.
@@ -39,6 +44,27 @@
   ASSERT_EQ(unshare(CLONE_NEWNS), 0) << strerror(errno);
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
   ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr), 0) << strerror(errno);
+}
+
+// Checks what the JVM of `start` got: `jars` as its class path, in that
+// order, each -D option of `javaOptions` as a system property, and a runtime
+// with kModules. Checks nothing when no JVM answered.
+void CheckJvm(const Start& start, const std::vector<std::string>& jars,
+              const std::vector<std::string>& javaOptions) {
+  if (start.properties.empty()) return;
+  EXPECT_EQ(SplitPath(Property(start, "java.class.path")), jars);
+  for (const std::string& option : javaOptions) {
+    if (option.rfind("-D", 0) != 0) continue;
+    size_t equals = option.find('=');
+    ASSERT_NE(equals, std::string::npos) << option;
+    EXPECT_EQ(Property(start, option.substr(2, equals - 2)), option.substr(equals + 1)) << option;
+  }
+  // The modules of the runtime the application runs on.
+  RunResult modules =
+      wrappertest::RunProgram(Property(start, "java.home") + "/bin/java", {"--list-modules"});
+  EXPECT_EQ(modules.status, 0) << modules.err;
+  for (const char* module : kModules)
+    EXPECT_TRUE(wrappertest::Contains(modules.out, std::string(module) + "@")) << modules.out;
 }
 
 TEST_F(AppTest, JosmStartsFromItsBundleTwice) {
@@ -53,6 +79,9 @@
   }
   Hide(kLibraries);
   if (HasFatalFailure()) return;
+  // Were they still there, the JVM could take them by the manifest's paths.
+  for (const char* jar : kLibraryJars)
+    ASSERT_FALSE(wrappertest::Exists(std::string(kLibraries) + "/" + jar)) << jar;
 
   AppRecipe app;
   app.name = "JOSM";
@@ -67,17 +96,13 @@
 
   std::vector<Start> starts = StartTwice(app);
   ASSERT_EQ(starts.size(), 2u);
-  const Start& first = starts[0];
-  if (!first.properties.empty()) {
-    std::vector<std::string> expected = {AppDir(app) + "/josm.jar"};
-    for (const char* jar : kLibraryJars) expected.push_back(AppDir(app) + "/lib/" + jar);
-    EXPECT_EQ(SplitPath(Property(first, "java.class.path")), expected);
-    EXPECT_EQ(Property(first, "josm.restart"), "true");
-    // The modules of the runtime the application runs on.
-    RunResult modules =
-        wrappertest::RunProgram(Property(first, "java.home") + "/bin/java", {"--list-modules"});
-    EXPECT_TRUE(wrappertest::Contains(modules.out, "jdk.crypto.ec@")) << modules.out;
-    EXPECT_TRUE(wrappertest::Contains(modules.out, "java.desktop@")) << modules.out;
+  std::vector<std::string> jars = {AppDir(app) + "/josm.jar"};
+  for (const char* jar : kLibraryJars) jars.push_back(AppDir(app) + "/lib/" + jar);
+  // The JVM passes over a class path entry that is not there.
+  for (const std::string& jar : jars) EXPECT_TRUE(wrappertest::Exists(jar)) << jar;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first start" : "second start");
+    CheckJvm(starts[i], jars, app.javaOptions);
   }
   Rewrap(app, "-Xmx1200m");
 }
